An AVI export with a long stem cannot start, even when "stem.avi" itself would be a legal name: the hidden temporary name is longer than the final one, and the file system refuses it as too long. A title in a multi-byte script reaches that limit quickly. Such an export should go through. The final name should keep as much of the stem as the file system accepts, without cutting a UTF-8 character in half, and the path handed back should be the name really used. Existing files must still not be replaced, and stems that work today must keep their names.

Create builds the temporary name as a dot, the stem and ".avi.partial", which is 13 bytes more than the stem. Publish builds the final name as the stem and ".avi", which is only 4 bytes more. On a file system with the common limit of 255 bytes per name, a stem of 243 to 251 bytes therefore has a legal final name but an illegal temporary one. Create treats every errno other than EEXIST as the end of the attempts, so ENAMETOOLONG goes straight to the error message and the export never begins.

Stems above 251 bytes fail in the same place, and for them the final name would not fit either. If only Create learned to cope, Publish would become the new place of failure: its loop also gives up on anything but EEXIST, and it then calls Discard. That would throw away a finished export because of its name, which is much worse than refusing to start. Both loops therefore have to learn the same thing.

The stem most likely comes from a user or from the title of a recording, so 243 bytes is less exotic than it sounds. Many scripts take three bytes per character in UTF-8, and there the temporary name stops fitting at 81 characters.

One way is to ask for the limit with pathconf and cut the stem before the first attempt. I decide against it because the reported value does not always describe what a file system accepts: some count characters or UTF-16 units instead of bytes. A cut based on that number could shorten a name that works today. Reacting to ENAMETOOLONG avoids the question, since the full stem is always tried first and is only shortened after a refusal.

A much shorter, fixed temporary name would help Create, but it would do nothing for a final name that is too long. It would also make a leftover partial file harder to match to its export. I keep the present pattern and shorten only the stem inside it.

The two names are shortened independently. Create works on tempStem, a local copy, while stem_ still receives the full stem that the caller passed. Publish starts again from stem_ with its own copy. The 9 extra bytes of the temporary name therefore cost the final name nothing, and a stem whose final name fits is published whole.

Each refusal for length removes one character. ShortenStem steps back over at most three UTF-8 continuation bytes to find where the last character starts, so a valid stem is never left with half a character. The bound of three keeps a stem in some other encoding from losing a long run of bytes at once. The function returns false when only one character is left, so the loop ends even when shortening can never help, for example because the folder path itself is too long. A very long stem costs one refused attempt per character, which is cheap next to writing a video.

The decision to go on is the same in both loops, so it lives in NextName. EEXIST counts against kNameAttempts, so there are still at most 100 attempts that lose a race for a name. ENAMETOOLONG has its own natural bound in the stem and does not use up that count. Every other errno ends the loop, as it does now. I copy errno into reason right after the failed call, because the string work that follows could overwrite it, and the message is built from that copy.

Take a stem of 250 ASCII letters and a limit of 255 bytes. Today the temporary name is 263 bytes long, CreateNew fails, and Create returns false with the text for ENAMETOOLONG. With the new loop, eight refusals bring tempStem down to 242 letters, and the temporary name is exactly 255 bytes. Publish then tries the full stem, whose final name is 254 bytes long, and it is accepted unshortened if it is free.

Now take 90 characters of three bytes each, which is 270 bytes. Today this also fails in Create, with a temporary name of 283 bytes. In the new code, tempStem ends at 80 characters and a temporary name of 253 bytes. Publish refuses 274 bytes first and arrives at 83 characters, which gives 253 bytes with the extension. The caller learns this name through *path, which is set from the candidate that was really published, and AviFile already passes its path_ there.

Numbering needs some thought at the limit. If the longest name that fits is already taken, FirstFreeName probably returns the "_2" form, which is then too long, and the stem loses another character. The export may therefore land on a slightly shorter name without a number instead of a numbered one. I accept that, because the name is still distinct and PublishNoReplace still refuses to replace anything. This relies on FirstFreeName treating a name that is too long as free, and on PublishNoReplace leaving ENAMETOOLONG in errno. Both are likely, but they still have to be checked.

The error texts keep their wording. "no free name for" now appears only after the loop has ended on EEXIST, and "cannot create" appears for any other reason, with the last candidate tried. A test should export with the 250-letter stem and expect the full final name, and with the 90-character stem it should expect a valid UTF-8 prefix in *path. A second export with the same long stem should leave the first file untouched and get another name. A short stem should still give "stem.avi", and a missing folder should still make Create fail with its reason.

@@ -3,7 +3,9 @@
  * free final name at Publish. Append, AppendZeros and WriteAt keep size_ and set failed_ on any
  * write error. Once failed_ is set, appends and WriteAt refuse, and Publish discards the file
  * instead of syncing it. Discard, which the destructor also runs, closes and unlinks any temporary
- * file not yet published.
+ * file not yet published. A name that the file system refuses as too long is tried again with a
+ * shorter stem, separately for the temporary and the final name, so that the longer temporary name
+ * costs the final one nothing.
  */
 #include "media/AviOutput.h"
 
@@ -16,7 +18,36 @@
 
 namespace {
 
+// How many names may turn out to be taken before the search is given up.
 constexpr int kNameAttempts = 100;
+
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr int kMaxContinuationBytes = 3;
+
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Removes the last UTF-8 character of *stem. False, with *stem unchanged,
+// when no more than one character is left.
+bool ShortenStem(std::string* stem) {
+  if (stem->empty()) return false;
+  std::size_t end = stem->size() - 1;
+  // Step back to the first byte of the character, so that it goes as a whole.
+  // The bound keeps a stem that is not UTF-8 from losing a long run at once.
+  for (int i = 0; i < kMaxContinuationBytes && end > 0 && IsContinuationByte((*stem)[end]); ++i) {
+    --end;
+  }
+  if (end == 0) return false;
+  stem->resize(end);
+  return true;
+}
+
+// Decides whether another name is worth trying after one was refused with the
+// errno value reason. A taken name counts in *taken; a name that is too long
+// shortens *stem. Any other reason ends the search.
+bool NextName(int reason, int* taken, std::string* stem) {
+  if (reason == EEXIST) return ++*taken < kNameAttempts;
+  return reason == ENAMETOOLONG && ShortenStem(stem);
+}
 
 }  // namespace
 
@@ -24,10 +55,15 @@
 
 bool AviOutput::Create(const std::string& folder, const std::string& stem, std::string* error) {
   Discard();
+  // Only the temporary name uses the shortened copy; stem_ keeps the full
+  // stem, since the final name is shorter and may still have room for it.
+  std::string tempStem = stem;
+  int taken = 0;
+  int reason = 0;
   // FirstFreeName hands out a free name; CreateNew still refuses one that
-  // appeared in between, so the next is tried.
-  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-    const std::string temp = FirstFreeName(folder, "." + stem + ".avi.partial", "");
+  // appeared in between or is too long, so the next is tried.
+  do {
+    const std::string temp = FirstFreeName(folder, "." + tempStem + ".avi.partial", "");
     if (file_.CreateNew(temp)) {
       folder_ = folder;
       stem_ = stem;
@@ -36,10 +72,9 @@
       failed_ = false;
       return true;
     }
-    // Only a name taken in the meantime is retried; any other error ends the attempts.
-    if (errno != EEXIST) break;
-  }
-  *error = "cannot create a file in " + (folder.empty() ? std::string(".") : folder) + ": " + std::strerror(errno);
+    reason = errno;
+  } while (NextName(reason, &taken, &tempStem));
+  *error = "cannot create a file in " + (folder.empty() ? std::string(".") : folder) + ": " + std::strerror(reason);
   return false;
 }
 
@@ -91,19 +126,26 @@
     Discard();
     return false;
   }
-  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-    const std::string candidate = FirstFreeName(folder_, stem_, ".avi");
+  // The search starts from the full stem, however short the temporary name
+  // had to become; a finished export is not lost to a long name.
+  std::string stem = stem_;
+  std::string candidate;
+  int taken = 0;
+  int reason = 0;
+  do {
+    candidate = FirstFreeName(folder_, stem, ".avi");
     if (PublishNoReplace(tempPath_, candidate)) {
       // Clearing tempPath_ keeps Discard and the destructor from unlinking the published file.
       tempPath_.clear();
       *path = candidate;
       return true;
     }
-    if (errno != EEXIST) {
-      *error = "cannot create " + candidate + ": " + std::strerror(errno);
-      break;
-    }
-    *error = "no free name for " + JoinPath(folder_, stem_ + ".avi");
+    reason = errno;
+  } while (NextName(reason, &taken, &stem));
+  if (reason == EEXIST) {
+    *error = "no free name for " + JoinPath(folder_, stem + ".avi");
+  } else {
+    *error = "cannot create " + candidate + ": " + std::strerror(reason);
   }
   Discard();
   return false;
